Fast typing garbles text. If a second key goes down before the first is released, the game receives the later character first and then one of them again when the second key comes up. Text that an input method delivers several characters at a time also arrives with its first character last.

Typed characters should reach the game in the order they were typed, once each, whichever held key is released first. Key releases should still be reported, and a held key should keep repeating as it does now. A character still waiting when the window loses focus should not surface later.

The text path in handle() rests on one rule: the first character of a text event goes into typed_ if that is empty, and everything else is sent at once through v.keyUp with key code 0. The SDL_KEYUP case then hands the waiting character to whichever key comes up next, Shift excepted. That works for one key at a time, where press, text and release follow each other neatly. It stops working as soon as two keys overlap, which is normal for anyone who types quickly.

Take 'a' and 'b' rolled over each other: a down, b down, a up, b up. Today the text "a" waits in typed_, and the text "b" finds the place taken, so keyUp(0, 98) goes out first. Releasing a gives keyUp(65, 97). Releasing b finds typed_ empty, falls through to the branch that builds a character from the key symbol, and gives keyUp(66, 98). The game gets b, a, b for two key presses.

The other release order is no better. If b comes up first, it takes the waiting character and produces keyUp(66, 97), and then the release of a makes up another 97 from its symbol. So there are two separate faults. The character that waits is the oldest one, although newer ones overtake it, and a release can't tell whether its key has already had its character delivered.

The order has a simple cure: the newest character should be the one that waits. When more text arrives, the character already waiting goes out first with key code 0, and the new one takes its place. This also puts input method text right. For a text event carrying "ab", the present loop keeps 97 and sends 98 at once, so the pair arrives reversed. With the newest one waiting, keyUp(0, 97) goes first and 98 follows with the next release.

Held keys are unaffected by this reversal, which matters because the present comment describes repeats explicitly. Holding a for three text events and then letting go gives keyUp(0, 97) twice and then keyUp(65, 97) today. Under the new rule each repeat pushes out the one before it, and the last one goes with the release. The calls are the same, with the same arguments, in the same sequence.

Duplicates need more than ordering, because the release has to know which key typed what. SDL's text event doesn't name a key, but a key-down event normally precedes it, and handle() has no SDL_KEYDOWN case at present. I add one that remembers the last key pressed in pressedKey. When text arrives, that key is recorded in typedBy as the owner of the waiting character. A key whose character has gone out early is put in sentKeys, and its release then reports its key code with character 0.

With that in place, the same roll gives keyUp(0, 97) when b goes down, keyUp(65, 0) when a comes up and keyUp(66, 98) when b comes up. If b is released first, the calls are keyUp(0, 97), keyUp(66, 98) and keyUp(65, 0). Either way the characters read a, b. A character of 0 isn't a new kind of report, since Shift's release already carries one; the game probably ignores it as text, though that is worth checking in its input fields.

Sending the waiting character already on the next key-down, and not only on the next text, is deliberate. Backspace brings no text event. If a is still held while Backspace is pressed and released, matching by owner alone would report keyUp(8, 8) before the character it is meant to erase. Flushing on the press makes keyUp(0, 97) come first. Keys that type nothing still act on their release, as they do now.

Shift stays special. Pressing it neither flushes the waiting character nor becomes pressedKey, because it only alters what other keys type. For a capital A whose Shift is let go first, the release of Shift reports keyUp(16, 0), and the release of a then reports keyUp(65, 65), as today. Other modifiers improve as a side effect: a Ctrl or Alt pressed earlier and released while a character waits no longer carries that character off, since typedBy names a different key.

Text can also arrive with no key-down before it, which is likely with some input methods. In that case pressedKey is SDLK_UNKNOWN, and so is typedBy, and I keep the present behaviour: any release except Shift's takes the waiting character. For this to hold, pressedKey must be reset when its key comes up. Otherwise later text would be tied to a key that is no longer held, and it would wait for a release that doesn't come.

I considered a queue in which every character waits for its own key, which would preserve the key code on each one. It fails when the second key is released first: either its character overtakes the older one, or it has to be held back until the first key comes up, which makes the text lag behind the typing. Sending the older character with key code 0 is something the code already does for repeats, so the game already has to cope with it.

The new state lives in App::Window, which this source file defines, while typed_ keeps its role as the store for the waiting text. Keys are held only while a window exists, so a fresh Window starts with no owner and no sent keys. typed_ belongs to App and could survive from an earlier run, so run() clears it when it makes the window; otherwise the two halves of the state would disagree.

Losing focus is the remaining case. The key may be released over another window, and the character would then sit in typed_ until some unrelated release or text brought it out. I send it before the deactivation check and forget pressedKey. sentKeys is left alone there, because a late release may still arrive and must not make up its character a second time. If no release arrives, the next press that isn't a repeat removes the key from the set.

Tests should pin down the calls that reach the framework: both release orders of a two-key roll, a held key with repeats, the capital whose Shift goes up first, a two-character text event, and Backspace pressed while a letter is held. One test should send text and a release without any key-down, to guard the fallback. Another should lose focus with a character waiting and check that it arrives once. Velora's keyUp keeps its signature, so Shot.cpp, which calls it directly with its own key and character, is unaffected.

@@ -2,14 +2,16 @@
  * Opens an SDL window with a renderer and drives the framework from it. Each pass of the loop in
  * run() hands over the waiting events, moves the clock on by the time measured, then paints and
  * presents a frame. handle() turns SDL events into framework calls, with positions in output
- * pixels. Typed text and the tracked finger are kept between events, because a character may wait
- * for a key release and a touch spans several events.
+ * pixels. Typed text, the keys that typed it and the tracked finger are kept between events,
+ * because the newest character waits for the release of its own key and a touch spans several
+ * events.
  */
 #include "velora/App.h"
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <set>
 
 #include "velora/Clock.h"
 #include "velora/SdlPainter.h"
@@ -24,6 +26,23 @@
   SDL_Renderer* renderer = nullptr;
   bool vsync = false;
   int refreshHz = 60;
+  // The last key pressed, Shift left out, while it is held; SDLK_UNKNOWN when there is none.
+  SDL_Keycode pressedKey = SDLK_UNKNOWN;
+  // The held key that typed the waiting character; SDLK_UNKNOWN when nothing waits or when the
+  // text came without a key press, as it may from an input method.
+  SDL_Keycode typedBy = SDLK_UNKNOWN;
+  // Held keys that typed a character which was sent before their release. The release must not
+  // bring that character again.
+  std::set<SDL_Keycode> sentKeys;
+  // Sends the waiting character, if there is one, without its key's release: with key code 0.
+  void sendWaiting(Velora& v, std::u32string& typed) {
+    if (typed.empty()) return;
+    const char32_t c = typed.front();
+    typed.clear();
+    if (typedBy != SDLK_UNKNOWN) sentKeys.insert(typedBy);
+    typedBy = SDLK_UNKNOWN;
+    v.keyUp(0, c);
+  }
   ~Window() {
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
@@ -121,6 +140,8 @@
   if (driver && SDL_strcasecmp(driver, "software") == 0)
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   window_ = std::make_unique<Window>();
+  // The new window knows of no held key, so no character of an earlier run may wait for one.
+  typed_.clear();
   window_->window = SDL_CreateWindow(
       options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options_.windowWidth,
       options_.windowHeight, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -252,32 +273,52 @@
       if (dy != 0) v.wheel(dy);
       break;
     }
-    case SDL_TEXTINPUT: {
-      std::u32string chars = characters(e.text.text);
-      // One character waits for its key's release; the rest (input methods) go at once.
-      for (size_t i = 0; i < chars.size(); ++i) {
-        // At most one character waits. While a key is held down, its repeats find the place taken
-        // and are sent at once with key code 0.
-        if (i == 0 && typed_.empty())
-          typed_.push_back(chars[i]);
-        else
-          v.keyUp(0, chars[i]);
-      }
+    case SDL_KEYDOWN: {
+      const SDL_Keycode sym = e.key.keysym.sym;
+      // Shift (16) only changes what other keys type, so it neither hurries the waiting character
+      // nor counts as the key that types the next one.
+      if (keyCodeOf(sym) == 16) break;
+      // A fresh press types anew, even if the release before it never arrived.
+      if (e.key.repeat == 0) window_->sentKeys.erase(sym);
+      // Another key goes down while the typing one is held: what was typed first is sent first,
+      // also ahead of a key without text such as Backspace.
+      if (sym != window_->typedBy) window_->sendWaiting(v, typed_);
+      window_->pressedKey = sym;
       break;
     }
+    case SDL_TEXTINPUT:
+      // The newest character waits for its key's release, and the one before it is sent at once
+      // with key code 0. So repeats of a held key, and text of several characters from an input
+      // method, arrive in the order typed.
+      for (char32_t c : characters(e.text.text)) {
+        window_->sendWaiting(v, typed_);
+        typed_.push_back(c);
+        window_->typedBy = window_->pressedKey;
+      }
+      break;
     case SDL_KEYUP: {
-      std::uint32_t key = keyCodeOf(e.key.keysym.sym);
+      const SDL_Keycode sym = e.key.keysym.sym;
+      std::uint32_t key = keyCodeOf(sym);
       std::uint32_t ch = 0;
-      // Releasing Shift (16) leaves the waiting character alone; otherwise a capital whose Shift
-      // is let go first would arrive with Shift's key code.
-      if (!typed_.empty() && key != 16) {
+      const bool sent = window_->sentKeys.erase(sym) > 0;
+      if (window_->pressedKey == sym) window_->pressedKey = SDLK_UNKNOWN;
+      // The waiting character belongs to the key that typed it. When that key isn't known, any
+      // release takes it but Shift's (16); otherwise a capital whose Shift is let go first would
+      // arrive with Shift's key code.
+      const bool owner =
+          window_->typedBy == sym || (window_->typedBy == SDLK_UNKNOWN && key != 16);
+      if (!typed_.empty() && owner) {
         ch = typed_.front();
         typed_.clear();
+        window_->typedBy = SDLK_UNKNOWN;
+      } else if (sent) {
+        // Its character went out while it was held, so only the release is left to report.
+        ch = 0;
       } else if (key == 8 || key == 13 || key == 32) {
-        // With no text waiting, Backspace, Enter and Space bring their own code as the character.
+        // Having typed no text, Backspace, Enter and Space bring their own code as the character.
         ch = key;
-      } else if (e.key.keysym.sym >= 32 && e.key.keysym.sym < 127 && key != 16) {
-        ch = static_cast<std::uint32_t>(e.key.keysym.sym);
+      } else if (sym >= 32 && sym < 127 && key != 16) {
+        ch = static_cast<std::uint32_t>(sym);
         // Shift turns 'a' (97) into 'A' (65); other characters stay as the unshifted key.
         if (ch >= 'a' && ch <= 'z' && (e.key.keysym.mod & KMOD_SHIFT)) ch -= 32;
       }
@@ -292,6 +333,10 @@
           break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
         case SDL_WINDOWEVENT_MINIMIZED:
+          // The key of the waiting character may be released over another window, so the character
+          // goes out now. sentKeys stays, in case the release still arrives here.
+          window_->sendWaiting(v, typed_);
+          window_->pressedKey = SDLK_UNKNOWN;
           // Minimizing can bring both events, so the check on active() keeps the second from
           // deactivating again.
           if (v.active()) v.deactivate();
